The game's named colours and the shield glow sit at fixed palette indices, and nothing checks them when someone adds or retunes one. Two different colours at one index silently resolve to whichever is set last. An index among the registers up to 29, or index 255, is accepted as well, and a component above 63 is quietly clamped. Such slips only show up as wrong colours in the finished pictures.

Make mistakes like these in the fixed colours stop the build, with a message that says what kind of mistake it is. The palette itself must stay exactly as it is today.

Today Build sets the fixed colours through the `fix` lambda, which calls `Set` for the index and marks that index in `reserved`. The shield glow goes first, in a loop over `kShieldColor`, and then nineteen separate calls set the named colours and the three greys at 244 to 246. Each call is independent of the others, so no part of the code ever looks at the fixed colours as a group. That is the root of the problem.

The first kind of mistake is a clash. `fix` does not ask whether `reserved` is already true for its index, so a second colour at the same index simply overwrites the first. Suppose someone adds a colour `{40, 40, 40}` at index 112, which is already `kCursorLine` with `{16, 16, 20}`. The later call wins, the stored bytes for 112 change from 65, 65, 81 to 162, 162, 162, and the cursor line has the wrong colour without any complaint.

The second kind is an index that does not belong to the fixed colours at all. The indices from 0 to `kGeneratorLast`, which is 29, are reserved before `fix` is ever called, and so is 255. A call with index 20 would still go through and overwrite whatever colour that register has. A call with index 255 would be undone at once, because Build sets 255 to black right after the last call.

The third kind is a component outside the DAC range. `ToByte` clamps its argument to 0..63, so `{24, 400, 63}` typed in place of `{24, 40, 63}` for `kLightBlue` gives a green component of 63, stored as 255, where 40 would be stored as 162. The result is a plausible light colour, which makes the slip hard to notice by eye.

All of these facts are known before the program runs. `kShieldColor` is `constexpr`, the named indices are enumerators, and the colours are literals. So the check belongs in the compiler and not in a run of the generator. `std::clamp` already requires C++17, and loops inside `constexpr` functions are allowed from C++14 on, so the file's language version is sufficient.

For the compiler to see the fixed colours together, they have to be data instead of calls. I put them in a `constexpr` array, `kFixedColours`, whose entries pair an index with an `Rgb`. Build then walks the array, calls `Set` and marks the index as reserved, which is exactly what `fix` did. The order stays the same, glow first and named colours after it, and the values are copied over unchanged. The unused black entry for glow strength 0 goes away, because the old loop started at 1 and never read it.

The obvious alternative is to test `reserved` inside `fix` and fail at run time. That is a smaller change, but Build has no way to report an error, and `GetGamePalette` returns a plain reference that the picture and sprite code uses directly. An exception or an assertion would bring a new kind of failure to those callers, and it would appear only when somebody runs the generator. It would also reject a case that is correct today, which is the next point.

That case is index 254. The strongest shield glow, `kShieldColor[8]`, and `kYellow` are both 254, and both ask for `{63, 63, 21}`. A rule that forbids every repeated index would therefore refuse the present palette. The rule I want is that entries with the same index must agree on the colour. With it, 254 passes and keeps the bytes 255, 255, 85, while giving only one of the two entries a new yellow stops the build. This is useful in itself, because the tie between the glow and yellow is otherwise easy to miss.

I split the check into three small functions, each with its own `static_assert`, because a single combined one could only say that something is wrong. `FixedIndicesAreFree` requires an index above `kGeneratorLast` and below 255, so 30 and 254 are the two ends that are still allowed, and both are in use. `FixedColoursInRange` accepts 0 and 63 themselves, which many of the colours contain. `SharedIndicesAgree` compares every pair of entries, including each entry with itself, which is harmless because an entry always agrees with itself. The messages name the kind of mistake but not the entry, and I think that is enough for a table this short.

Comparing the components with `!=` on doubles is safe here. The table holds small whole numbers, and no arithmetic is done on them before the comparison, so equal literals compare equal. The integers in the braces also convert to double without a narrowing error, since they are constants that a double holds exactly.

I leave the clamp in `ToByte` as it is. Taking it out would alter a function that other colours may pass through as well, and for a correct table it has no effect. Its comment should say, however, that it hides bad values in silence and that the fixed colours are checked before they get there. The comment at the top of the file should also point to the table, so that someone who wants to add a colour finds the place and the rules together.

Nothing changes for the callers. The sprite, render and picture code reads the palette and its ramps through `GetGamePalette`, and one of the written pictures carries the palette itself. Since the same indices become reserved, the ramps are handed the same free indices as before. Any difference in a written colour would therefore mean that I copied a value wrongly.

For that reason, a test should pin down the copied values and not the checks, which run at every build anyway. It could compare the bytes of a few fixed indices in `GetGamePalette().pal`: 65, 65, 81 at 112, then 255, 255, 85 at 254, and zeros at 255. Comparing the whole 768-byte table with the one from before the change would be stronger still. The checks themselves can be tried by hand, by temporarily giving `kYellow` a different colour, moving an entry to index 29, or typing 64 for a component. Each of these should fail to compile with its own message.

@@ -3,6 +3,8 @@
  * Build sets the colours with fixed indices first and marks them reserved, then hands the
  * remaining indices to the ramps in the order of the calls, and fills what is left with greys.
  * Changing a ramp's length or place therefore moves the indices of the ramps after it.
+ * The named colours and the shield glow are listed in kFixedColours. The static_asserts above Build
+ * stop the compiler if an index or a colour there is out of range, or if two entries clash.
  */
 #include "datagen/palette.h"
 
@@ -27,11 +29,50 @@
   double r, g, b;  // DAC units 0..63
 };
 
+// A colour that the game finds by its index.
+struct FixedColour {
+  int index;
+  Rgb c;
+};
+
+constexpr FixedColour kFixedColours[] = {
+    // Shield glow from faint to bright: 1 = 61 .. 8 = 254.
+    {kShieldColor[1], {4, 6, 20}},
+    {kShieldColor[2], {6, 10, 32}},
+    {kShieldColor[3], {8, 16, 44}},
+    {kShieldColor[4], {10, 24, 54}},
+    {kShieldColor[5], {16, 36, 63}},
+    {kShieldColor[6], {28, 48, 63}},
+    {kShieldColor[7], {44, 60, 63}},
+    {kShieldColor[8], {63, 63, 21}},
+    // The named colours, and three more greys between them.
+    {kCyan, {0, 42, 42}},
+    {kCursorLine, {16, 16, 20}},
+    {kCursorFill, {60, 60, 50}},
+    {kRadarGreen, {0, 13, 6}},
+    {kGreen, {6, 48, 10}},
+    {kBrown, {42, 24, 6}},
+    {kDarkGray, {21, 21, 21}},
+    {kLightGray, {42, 42, 42}},
+    {244, {50, 50, 50}},
+    {245, {32, 32, 32}},
+    {246, {56, 56, 56}},
+    {kWhite, {63, 63, 63}},
+    {kRed, {56, 6, 4}},
+    {kLightMagenta, {63, 21, 63}},
+    {kLightCyan, {21, 63, 63}},
+    {kLightBlue, {24, 40, 63}},
+    {kLightGreen, {21, 63, 21}},
+    {kLightRed, {63, 21, 21}},
+    {kYellow, {63, 63, 21}},
+};
+
 // A DAC value v (0..63) stored so that the game's shift right by 2 gives v
 // back exactly.
 std::uint8_t ToByte(double v) {
   // c / 16 is at most 3 and so stays within the two low bits that the shift drops: 42 is stored as
   // 168 + 2 = 170, and 63 as 255, full brightness.
+  // The clamp hides a value out of range; kFixedColours is checked for such values at compile time.
   int c = int(std::lround(std::clamp(v, 0.0, 63.0)));
   return std::uint8_t(c * 4 + c / 16);
 }
@@ -54,6 +95,33 @@
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
+// The indices up to kGeneratorLast and index 255 have other uses.
+constexpr bool FixedIndicesAreFree() {
+  for (const FixedColour& f : kFixedColours)
+    if (f.index <= kGeneratorLast || f.index >= 255) return false;
+  return true;
+}
+
+constexpr bool InDacRange(double v) { return v >= 0 && v <= 63; }
+
+constexpr bool FixedColoursInRange() {
+  for (const FixedColour& f : kFixedColours)
+    if (!InDacRange(f.c.r) || !InDacRange(f.c.g) || !InDacRange(f.c.b)) return false;
+  return true;
+}
+
+// Entries may share an index if they agree on the colour, as shield glow 8 and kYellow do at 254.
+constexpr bool SharedIndicesAgree() {
+  for (const FixedColour& a : kFixedColours)
+    for (const FixedColour& b : kFixedColours)
+      if (a.index == b.index && (a.c.r != b.c.r || a.c.g != b.c.g || a.c.b != b.c.b)) return false;
+  return true;
+}
+
+static_assert(FixedIndicesAreFree(), "a fixed colour has an index outside 30..254");
+static_assert(FixedColoursInRange(), "a fixed colour has a component outside 0..63");
+static_assert(SharedIndicesAgree(), "two fixed colours want different colours at one index");
+
 GamePalette Build() {
   GamePalette gp;
   Palette& p = gp.pal;
@@ -72,33 +140,10 @@
   std::array<bool, 256> reserved{};
   for (int i = 0; i <= kGeneratorLast; ++i) reserved[size_t(i)] = true;
   reserved[255] = true;  // never loaded into the hardware
-  auto fix = [&](int i, Rgb c) {
-    Set(p, i, c);
-    reserved[size_t(i)] = true;
-  };
-  // Shield glow from faint to bright: 1 = 61 .. 8 = 254.
-  const Rgb glow[9] = {{0, 0, 0},     {4, 6, 20},    {6, 10, 32},   {8, 16, 44},  {10, 24, 54},
-                       {16, 36, 63},  {28, 48, 63},  {44, 60, 63},  {63, 63, 21}};
-  for (int k = 1; k <= 8; ++k) fix(kShieldColor[k], glow[k]);
-  fix(kCyan, {0, 42, 42});
-  fix(kCursorLine, {16, 16, 20});
-  fix(kCursorFill, {60, 60, 50});
-  fix(kRadarGreen, {0, 13, 6});
-  fix(kGreen, {6, 48, 10});
-  fix(kBrown, {42, 24, 6});
-  fix(kDarkGray, {21, 21, 21});
-  fix(kLightGray, {42, 42, 42});
-  fix(244, {50, 50, 50});
-  fix(245, {32, 32, 32});
-  fix(246, {56, 56, 56});
-  fix(kWhite, {63, 63, 63});
-  fix(kRed, {56, 6, 4});
-  fix(kLightMagenta, {63, 21, 63});
-  fix(kLightCyan, {21, 63, 63});
-  fix(kLightBlue, {24, 40, 63});
-  fix(kLightGreen, {21, 63, 21});
-  fix(kLightRed, {63, 21, 21});
-  fix(kYellow, {63, 63, 21});
+  for (const FixedColour& f : kFixedColours) {
+    Set(p, f.index, f.c);
+    reserved[size_t(f.index)] = true;
+  }
   Set(p, 255, {0, 0, 0});
 
   // Of the 225 indices from 30 to 254, 26 are reserved, which leaves 199. The ramps below take 154
